The WAVE reading benchmark measures one access pattern: a single pass from the front of the file to the end, through the reader and through plain fread. The reader is meant to be read by position in any order, and no figure here shows what that costs. Please also measure the same 100 MB read in its 4096-frame pieces out of order, through the reader and through plain stdio. Both must use the same repeatable order, and a pass that does not deliver the whole file must be reported as an error. The two existing sequential benchmarks should keep their names and what they measure.

The benchmark's own comments describe what it covers today: sequential reading of one large file, with both loops taking pieces of the same size until nothing is left. That is the friendliest pattern there is for a file reader. Each piece starts where the previous one ended, so any positioning the reader does is either redundant or cheap.

RIFF::IWaveFileReader promises more than that. ReadFrames takes an absolute frame position, and the interface says that samples may be read in any order within the data chunk. If positioning ever becomes expensive, a front-to-back pass may hide it completely, because the position it asks for is the one the file already has. I therefore want a second pair of benchmarks in which every piece really has to be located first.

The most useful comparison keeps everything except the order fixed. The shuffled pair should read the same file, in the same 4096-frame pieces, with each piece read once per pass. The byte count per pass is then the same as in the sequential pair, and a difference in throughput comes from the access order and not from a different amount of data. Drawing a fresh random position for each read would be simpler, but it would hit some pieces twice, miss others, and leave no fixed total to check against.

The order also has to be the same for the reader and for stdio, and the same from one run to the next. I build a vector of start frames in ShuffledStarts and shuffle it with a default-constructed std::mt19937, whose seed is fixed. Each of the two benchmarks calls the function once before its timed loop, so neither the generator nor the shuffle is part of the measurement. The exact permutation may differ between standard libraries, since std::shuffle does not prescribe it, but within one build both benchmarks follow an identical order.

The file holds 25,000,000 frames, which is not a multiple of 4096. Stepping from 0 by 4096 while the start is below 25,000,000 gives 6104 starts: 6103 full pieces and a last one at frame 24,997,888 with 2112 frames. The short piece lands somewhere in the middle of the shuffled order. Both benchmarks still ask for 4096 frames there, because the reader clamps its reads to the data size and fread stops at the end of the file.

That changes how a pass ends. In a sequential loop, a read that yields nothing marks the end. In a shuffled one it only says that a particular piece is missing, and the loop would carry on and still report the full byte count. So I add up the frames of the whole pass and compare the sum with kFrames. When they differ, the benchmark calls SkipWithError with "short read" and leaves the loop, which google-benchmark requires after that call in a range-for. A reader whose header was refused returns 0 for every read, so it would fail this check as well instead of appearing extremely fast.

On the stdio side, the present loop seeks to the literal offset 44 once and then reads on. The shuffled loop needs the same header offset plus the offset of the frame, for every piece. I do not want 44 written in two places, so I put the calculation into a small SeekToFrame helper based on RIFF::kCanonicalHeaderBytes, which the WAVE headers already define as 44. The sequential benchmark calls it with frame 0 and its reading loop stays as it is.

Two start frames show the arithmetic. For frame 0 the helper seeks to 44, exactly the offset the sequential benchmark uses at present. For the last piece, frame 24,997,888 at 4 bytes per frame gives 99,991,552, and with the header the offset is 99,991,596. Its 2112 frames take 8448 bytes and end at 100,000,044, which is the size of a complete file. All of these offsets fit a long without trouble.

In the shuffled stdio loop I pass kFrameBytes as the element size and kPiece as the count, so fread returns whole frames and the sum can be compared with kFrames directly. A failed seek adds nothing to the sum, so it shows up as a short pass as well. Reaching the end of the file on the short piece does no harm, because the next successful fseek clears the end-of-file indicator.

The sequential stdio benchmark opens its file inside the timed loop. For the shuffled one I open it once before the loop, because CreateWaveFileReader also runs before timing starts, and the two shuffled figures should differ only in how a piece is located and read. This means the file must be closed after the loop on the error path too, so I use break there and let fclose run. The reader version can simply return, since its unique_ptr closes the file.

I considered turning the order into an argument of the two existing benchmarks instead. That would append the argument to their names and break any comparison with saved results by name, and it would push a branch or an index vector into loops that are meant to be as plain as possible. Separate functions with a Shuffled suffix leave the sequential figures alone and are still matched by a filter on the old prefix.

There is no separate test to write here, because the frame check is what pins the behaviour down: each shuffled pass has to deliver exactly 25,000,000 frames. When I run it, I should look for four benchmarks without errors, and for the two shuffled ones reporting throughput on the same 100,000,000 bytes per iteration. The comments that speak of two benchmarks and of purely sequential reading become wrong with this, so I reword them. I also include <random> for the generator and <algorithm> for std::shuffle.

@@ -1,12 +1,15 @@
 // Reading a 100 MB WAVE file in 4096-frame pieces through RIFF::WaveFileReader
-// beside plain fread of the same bytes. The file is made once in a temporary
-// folder and read from the page cache by both.
+// beside plain fread of the same bytes, from front to back and with the pieces
+// in a shuffled order. The file is made once in a temporary folder and read
+// from the page cache by all of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-// Measures sequential reading of one large file, shared by both benchmarks through File(). The
-// WaveFile object writes it on first use and removes its folder when the program ends. Both loops
-// read pieces of the same size until nothing is left and report the same byte count.
+// Measures sequential and shuffled reading of one large file, shared by all benchmarks through
+// File(). The WaveFile object writes it on first use and removes its folder when the program ends.
+// The sequential loops read pieces of the same size until nothing is left, the shuffled ones read
+// each of these pieces once; all report the same byte count.
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrameBytes = kChannels * 2;
 // 100,000,000 bytes at 4 bytes per frame make 25,000,000 frames.
@@ -57,6 +61,20 @@
   return file;
 }
 
+// The first frame of every piece, the last short one included, shuffled. The generator keeps its
+// default seed, so both shuffled benchmarks follow the same order in every run.
+std::vector<uint64_t> ShuffledStarts() {
+  std::vector<uint64_t> starts;
+  for (uint64_t frame = 0; frame < kFrames; frame += kPiece) starts.push_back(frame);
+  std::shuffle(starts.begin(), starts.end(), std::mt19937());
+  return starts;
+}
+
+// Moves to a frame of the sample data, which follows the 44 bytes of a plain PCM WAVE header.
+bool SeekToFrame(FILE* file, uint64_t frame) {
+  return std::fseek(file, long(RIFF::kCanonicalHeaderBytes + frame * kFrameBytes), SEEK_SET) == 0;
+}
+
 void BM_WaveReaderReadFrames(benchmark::State& state) {
   std::unique_ptr<RIFF::IWaveFileReader> reader = RIFF::CreateWaveFileReader(cmn::Utf8ToWide(File().path()));
   if (!reader) {
@@ -79,6 +97,28 @@
 }
 BENCHMARK(BM_WaveReaderReadFrames)->Unit(benchmark::kMillisecond);
 
+// A read of 0 frames does not mark the end of a shuffled pass, so the frames of the pass are
+// counted and a pass that misses some is an error.
+void BM_WaveReaderReadFramesShuffled(benchmark::State& state) {
+  std::unique_ptr<RIFF::IWaveFileReader> reader = RIFF::CreateWaveFileReader(cmn::Utf8ToWide(File().path()));
+  if (!reader) {
+    state.SkipWithError("no file");
+    return;
+  }
+  const std::vector<uint64_t> starts = ShuffledStarts();
+  std::vector<uint8_t> buffer(kPiece * kFrameBytes);
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const uint64_t frame : starts) total += reader->ReadFrames(frame, buffer.data(), kPiece);
+    if (total != kFrames) {
+      state.SkipWithError("short read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames * kFrameBytes));
+}
+BENCHMARK(BM_WaveReaderReadFramesShuffled)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFread(benchmark::State& state) {
   std::vector<uint8_t> buffer(kPiece * kFrameBytes);
   for (auto _ : state) {
@@ -87,8 +127,8 @@
       state.SkipWithError("no file");
       return;
     }
-    // Skips the 44 bytes of a plain PCM WAVE header, so that only sample data is read.
-    std::fseek(file, 44, SEEK_SET);
+    // Skips the header, so that only sample data is read.
+    SeekToFrame(file, 0);
     uint64_t total = 0;
     size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
@@ -99,6 +139,30 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
+// Opens the file once before the timed loop, as the shuffled reader benchmark does.
+void BM_PlainFreadShuffled(benchmark::State& state) {
+  FILE* file = std::fopen(File().path().c_str(), "rb");
+  if (file == nullptr) {
+    state.SkipWithError("no file");
+    return;
+  }
+  const std::vector<uint64_t> starts = ShuffledStarts();
+  std::vector<uint8_t> buffer(kPiece * kFrameBytes);
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const uint64_t frame : starts) {
+      if (SeekToFrame(file, frame)) total += std::fread(buffer.data(), kFrameBytes, kPiece, file);
+    }
+    if (total != kFrames) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  std::fclose(file);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrames * kFrameBytes));
+}
+BENCHMARK(BM_PlainFreadShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
